The welded family tests only ask whether a section is verifiable. They do not check whether the beam can still be analysed with an unverifiable section, or which reason is given. Plates that form no section and good plates without a yield strength therefore look the same to them. Please have the tests tell these cases apart for every welded family, including the self-weight when the strength is missing. Also cover a zero eta or partial factor, and a return to good input after a failed section, so that a regression there does not go unnoticed.

The tests for unusable plates and for a missing material table both finish with the same two expectations: sec_valid is false and every result is finite. The two situations are quite different for the user, though. With flanges of 400 mm there is no section at all. With the first table value and steel_fy both zero, the plates are still the new-project ones and only the strength is missing. The model has sec_stiffness_known and sec_unverified_reason to express that difference, and these tests read neither.

The consequence is easy to see with the missing table. With steel_fy_table[0][1] = 0 and steel_fy = 0, suppose the dispatcher wrongly reports sec_stiffness_known as false. The present test still passes, because sec_valid is false and the numbers are finite, yet the beam could no longer be analysed. Under the new expectations the same input must give a known stiffness and Unverified_reason::no_strength, so the mistake fails for the family that has it. The reverse mistake, a known stiffness for 400 mm flanges, also passes today and is caught by a single expectation in the impossible-plates test.

A known stiffness is only useful if the values behind it reach the analysis, so the missing-table test should also look at sec_iy and at the self-weight of span 1. The self-weight needs some care, because self_weight_span[1] may still hold the result of an earlier calculation. I set it to zero before calling Calc_section and then expect it to be above zero and equal to sec_mass / 100. That is the same relation and tolerance the new-project test already uses.

The yield strength is not the only input that leads to no_strength. The model describes that reason as covering a yield strength, eta or partial factor that is not above zero. I therefore want a case where gamma_m0, gamma_m1 and eta are zero in turn, with all the plates and the material table good. For example, gamma_m1 = 0 with gamma_m0 = 1.0 and eta = 1.2 must give an unverifiable section of known stiffness with the reason no_strength. Since the three inputs share one loop, a trace with the three values shows which of them is zero when an expectation fails.

These flags belong to one shared current section, so a stale value is a real risk. A test that starts from a fresh state cannot notice that a reason is left over from the previous section. One more case therefore runs three calculations in a row: impossible plates, then good plates with gamma_m0 = 0, then the new-project input again. The first two steps are assertions, so the final check cannot pass merely because no failure came before it. The last step must give a verifiable section, a known stiffness and Unverified_reason::none.

I considered putting the expected flags into the suite's parameter, next to the section type. That would turn a plain list of type codes into a table, although the expected flags are the same for every family. Keeping the expectations in the test bodies is simpler, and the existing list of types 22, 23, 24, 25 and 27 then runs the new cases as well.

There are two things I deliberately leave unasserted. For plates that form no section I do not check the reason, because sec_unverified_reason is only described for a section of known stiffness. For the zero factors I do not demand finite resistances, because the declarations promise the reason but say nothing about the resistance values left behind. The guard probably comes before any division, but that still has to be checked before a test relies on it.

All existing expectations stay, and the new ones only read state that Calc_section is documented to set. The new-project test also gains the positive side, a known stiffness and no reason. The loop leaves eta at zero when it ends, which is harmless here because the recovery case after it begins by restoring the new-project input. The comment at the top of the tests should mention the new promise too.

@@ -1,6 +1,7 @@
 // The welded families through the section dispatcher: the new-project dimensions give a verifiable section,
-// plates that cannot form the section give a section that is not verifiable and no infinity or NaN, and a
-// family never inherits the singly symmetric I's flange ratio.
+// plates that cannot form the section give a section that is not verifiable and no infinity or NaN, a
+// section without strength keeps its known stiffness and says why it is not verifiable, and a family never
+// inherits the singly symmetric I's flange ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,8 @@
     section_type = GetParam();
     Calc_section(1);
     EXPECT_TRUE(sec_valid);
+    EXPECT_TRUE(sec_stiffness_known);
+    EXPECT_EQ(sec_unverified_reason, Unverified_reason::none);
     EXPECT_TRUE(Every_result_finite());
     EXPECT_FLOAT_EQ(steel_fy, 355.0f);
     EXPECT_GT(self_weight_span[1], 0.0f);
@@ -76,6 +79,8 @@
     section_type = GetParam();
     Calc_section(1);
     EXPECT_FALSE(sec_valid);
+    // No section, so no stiffness to analyse the beam with either.
+    EXPECT_FALSE(sec_stiffness_known);
     EXPECT_TRUE(Every_result_finite());
 }
 
@@ -86,10 +91,51 @@
     // take.
     steel_fy_table[0][1] = 0;
     steel_fy = 0;
+    // Cleared, so that a self weight left by an earlier section cannot pass for this one's.
+    self_weight_span[1] = 0;
     section_type = GetParam();
     Calc_section(1);
     EXPECT_FALSE(sec_valid);
     EXPECT_TRUE(Every_result_finite());
+    // The plates still form the section, so the beam can be analysed with it.
+    EXPECT_TRUE(sec_stiffness_known);
+    EXPECT_EQ(sec_unverified_reason, Unverified_reason::no_strength);
+    EXPECT_GT(sec_iy, 0.0f);
+    EXPECT_GT(self_weight_span[1], 0.0f);
+    EXPECT_NEAR(self_weight_span[1], sec_mass / 100, 1e-6);
+}
+
+TEST_P(WeldedFamily, ZeroEtaOrPartialFactorLeavesTheStiffnessKnown)
+{
+    for (float* factor : {&gamma_m0, &gamma_m1, &eta}) {
+        Set_new_project_dimensions();
+        *factor = 0;
+        SCOPED_TRACE(testing::Message() << "gamma_m0 " << gamma_m0 << ", gamma_m1 " << gamma_m1 << ", eta " << eta);
+        section_type = GetParam();
+        Calc_section(1);
+        EXPECT_FALSE(sec_valid);
+        EXPECT_TRUE(sec_stiffness_known);
+        EXPECT_EQ(sec_unverified_reason, Unverified_reason::no_strength);
+    }
+}
+
+TEST_P(WeldedFamily, GoodInputAfterFailedSectionsIsVerifiableAgain)
+{
+    Set_new_project_dimensions();
+    Set_impossible_dimensions();
+    section_type = GetParam();
+    Calc_section(1);
+    ASSERT_FALSE(sec_stiffness_known);
+    Set_new_project_dimensions();
+    gamma_m0 = 0;
+    Calc_section(1);
+    ASSERT_EQ(sec_unverified_reason, Unverified_reason::no_strength);
+    // Neither failure may leave its mark on the section that follows.
+    Set_new_project_dimensions();
+    Calc_section(1);
+    EXPECT_TRUE(sec_valid);
+    EXPECT_TRUE(sec_stiffness_known);
+    EXPECT_EQ(sec_unverified_reason, Unverified_reason::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WeldedFamily, testing::Values<int16_t>(22, 23, 24, 25, 27),
